The test of `update_config` cannot tell the newest texts on the Axis control page from old ones. The live position, the move target and the increment are set once before all five switches, and the speed is always typed as 250. A page that brought back a copy saved at an earlier switch would still pass. The same check is also made for axis 1 only. Make the test prove that each language or unit switch leaves what was shown and typed just before it, including a target of more than ten characters, and that this holds after another axis is selected.

`update_config` re-applies the form's texts, and according to its header that resets the fields and the value labels. The page therefore has to remember what was there and put it back. The interesting way for this to go wrong is not only losing the texts, but also putting back the wrong ones. The present case covers the loss well and the wrong copy hardly at all.

The cause lies in how the case prepares its data. It publishes 7.25 on axis 1 once, sets `le_moveToPos` to 12.5 and `le_moveInc` to 3 once, and records the value labels in `shown`. Then it walks through five rows, and every row compares with those same texts. The speed is set again at the end of each pass, but always to 250.

Suppose the page saved the target at the first switch and never refreshed that copy. At the third row, "back to English", the present lines expect 12.5 in `le_moveToPos`, and the stale copy is also 12.5, so the check passes. With the new rows the field holds -7 before that switch, while the stale copy from the first row is 12.5. The comparison with `r.typed.target` then fails, which is the verdict I want.

The labels have the same weakness. Today each row expects 7.25000 in `l_curAxisPosVal`, because no further position is published until the loop is over. In the new table the first row publishes 18.75 and the second publishes -3.5. After the second switch the label must therefore read -3.50000, and a leftover 18.75000 or 7.25000 is a failure.

So I make each row carry its own data: a live position, the label text that belongs to it, and the three texts typed into the move fields. All of it is put on the page at the start of the pass, before the panel, the translator and the unit are touched. This keeps the existing order of events inside a pass, and the five switches stay the same, in the same sequence.

An alternative would be to keep the single setup and compare before and after by snapshot only. That would be shorter, but it would still compare equal texts with equal texts, because nothing changes between the rows. Another alternative is a separate case for each switch. Two of the rows are about returning from an earlier state, though, to English and to rpm, so the sequence itself is part of what is tested and I keep it as one table.

The speed needs more care than the other fields, because it is not always kept. While the unit stays rpm, the typed speed must come back, so the expected text equals the typed one: 250, 175 and 90 in the first three rows. When the unit changes to ups, 300 is typed and 0.1 is expected. When it changes back to rpm, 2.5 is typed and the axis' default of 55 is expected, which is the reply scripted for `AXIS1:SETTINGS:DEFSPE?`. The row therefore needs both the typed speed and the speed after the switch, and I keep the member `speed` for the latter.

One of the targets should be longer than the ten characters that the move-to field accepts from the keyboard. The page itself writes such positions, and an engineer who switches the language should not find one cut. I use -1234567.8912, which has thirteen characters, in the row with the panel open. The test sets it with `setText`, as it sets the other texts, so the limit on typing does not come into play when the text is entered.

The positions are chosen so that neither the arithmetic nor the formatting can blur a verdict. 18.75, -3.5, 120.125, 0.5 and -41.75 are exact in binary and need at most three of the label's five decimals. That lets me also compare `get_current_position()` with the published number directly, without a tolerance. Its header says that it returns the newest live position as the label shows it, so after a switch the number and the label have to agree.

Positions reach the label with the next frame, not at once, so each publication has to be followed by a wait on the label. The present case writes out that wait twice, and with a position in each row it would be needed in more places. I put the publication and the wait into one helper, `show_position`, which takes the axis, the number and the expected text. The wait keeps its limit of `scaledMs(20000)` and its `REQUIRE`, because the checks behind it mean little if the position never arrives.

The three move fields get a small struct, `Typed`, and a helper that fills them. The struct serves the table of the existing case and also the table of a new case, so both are at file level in the helper section. The first check after the connection stays: with 7.25 published, the four value labels must read Y1, 7.25000, -500.00 and 500.00. Inside the loop the same list is written out with the row's own position in it, so the device and limit texts are still checked at each switch, and `shown_axis()` must still be 1.

The new case covers the other source of a stale copy, which is the axis. It selects axes 1, 2 and 0 in turn, publishes a different position on each, types different moves and then calls `update_config` with the unit unchanged. A page that remembered the texts of the axis before would show 4.50000 where -6.25000 is due at axis 2. Because the unit does not change, the typed speed must come back as well: 80, 90 and 70.

In that case I do not write down the device and limit texts of each axis. They belong to the simulator's model, and spelling them out would tie the case to data that it is not about. Instead, I record the value labels just before the call and compare them afterwards, while the position is also checked against its literal text. The model has to have at least three axes for the indexes used; it probably does, but that still has to be checked. `select` waits for the axis' readouts before anything is typed, so no late default speed should overwrite the typed one.

Nothing in the page changes, and none of the present guarantees is given up. The retranslated caption, the panel's state and the expander's text are checked as before, and the last part still shows that a live value of -2 reaches the label after all the switches. What a reader should be able to take from a failure is which switch or which axis caused it, so the new loop captures the axis index just as the existing loop captures the row's name.

@@ -23,6 +23,27 @@
     for (const char* name : kValueLabels)
         texts << p.text(name);
     return texts;
+}
+
+// Publishes a live position of the axis and waits until the label shows it,
+// with the next frame.
+void show_position(PageFixture& p, int axis, double position, const QString& label) {
+    p.f.client().axis(axis)->update_position(position);
+    REQUIRE(
+        QTest::qWaitFor([&] { return p.text("l_curAxisPosVal") == label; }, scaledMs(20000)));
+}
+
+// What the engineer types into the move fields.
+struct Typed {
+    const char* target;
+    const char* increment;
+    const char* speed;
+};
+
+void type_moves(PageFixture& p, const Typed& typed) {
+    p.edit("le_moveToPos")->setText(typed.target);
+    p.edit("le_moveInc")->setText(typed.increment);
+    p.edit("le_moveToSpeed")->setText(typed.speed);
 }
 
 // Drags a splitter handle sideways by dx, as the mouse does.
@@ -56,15 +77,8 @@
     p.f.sim.model().setReply("AXIS1:SETTINGS:DEFSPE?", "55");
     REQUIRE(p.connect());
     p.select(1);
-    p.f.client().axis(1)->update_position(7.25);
-    // Shown with the next frame.
-    REQUIRE(
-        QTest::qWaitFor([&] { return p.text("l_curAxisPosVal") == "7.25000"; }, scaledMs(20000)));
-    p.edit("le_moveToPos")->setText("12.5");
-    p.edit("le_moveInc")->setText("3");
-    p.edit("le_moveToSpeed")->setText("250");
-    const QStringList shown = value_texts(p);
-    CHECK(shown == QStringList{"Y1", "7.25000", "-500.00", "500.00"});
+    show_position(p, 1, 7.25, "7.25000");
+    CHECK(value_texts(p) == QStringList{"Y1", "7.25000", "-500.00", "500.00"});
 
     QTranslator russian;
     REQUIRE(russian.load(":/Kestrum_ru_RU.qm"));
@@ -73,18 +87,29 @@
         const char* unit;
         bool russian;
         bool panel_open;
+        // On the page just before the switch.
+        double position;
+        const char* shown;
+        Typed typed;
+        // In the speed field after it.
         const char* speed;
     };
     const Row rows[] = {
-        {"language switch", "rpm", true, false, "250"},
-        {"Settings -> OK, panel open", "rpm", true, true, "250"},
-        {"back to English", "rpm", false, true, "250"},
+        {"language switch", "rpm", true, false, 18.75, "18.75000", {"12.5", "3", "250"}, "250"},
+        // A target longer than can be typed, as the page writes one.
+        {"Settings -> OK, panel open", "rpm", true, true, -3.5, "-3.50000",
+         {"-1234567.8912", "0.5", "175"}, "175"},
+        {"back to English", "rpm", false, true, 120.125, "120.12500", {"-7", "15", "90"}, "90"},
         // A speed typed in the other unit would be wrong: the unit's default.
-        {"unit changed to ups", "ups", false, true, "0.1"},
-        {"unit changed back to rpm: the axis' default speed", "rpm", false, false, "55"},
+        {"unit changed to ups", "ups", false, true, 0.5, "0.50000", {"42", "0.25", "300"}, "0.1"},
+        {"unit changed back to rpm: the axis' default speed", "rpm", false, false, -41.75,
+         "-41.75000", {"0.001", "8", "2.5"}, "55"},
     };
     for (const Row& r : rows) {
         CAPTURE(r.name);
+        // New before every switch: a copy kept from an earlier one must fail.
+        show_position(p, 1, r.position, r.shown);
+        type_moves(p, r.typed);
         if (r.panel_open != !p.w("one_axis_correction")->isHidden())
             p.click("pb_expander");
         if (r.russian)
@@ -94,21 +119,52 @@
         p.set_unit(r.unit);
         // Retranslated, and what was there is back.
         CHECK(p.text("label_3") == (r.russian ? "Выбранная ось:" : "Selected axis:"));
-        CHECK(value_texts(p) == shown);
-        CHECK(p.text("le_moveToPos") == "12.5");
-        CHECK(p.text("le_moveInc") == "3");
+        CHECK(p.tab.shown_axis() == 1);
+        CHECK(value_texts(p) == QStringList{"Y1", r.shown, "-500.00", "500.00"});
+        CHECK(p.tab.get_current_position() == r.position);
+        CHECK(p.text("le_moveToPos") == r.typed.target);
+        CHECK(p.text("le_moveInc") == r.typed.increment);
         CHECK(p.text("le_moveToSpeed") == r.speed);
-        p.edit("le_moveToSpeed")->setText("250");
         CHECK(p.w("one_axis_correction")->isHidden() == !r.panel_open);
         CHECK(p.text("pb_expander") == (r.panel_open ? ">>" : "<<"));
     }
     QCoreApplication::removeTranslator(&russian);
 
     // Live values still reach the label.
-    p.f.client().axis(1)->update_position(-2);
-    // Shown with the next frame.
-    REQUIRE(
-        QTest::qWaitFor([&] { return p.text("l_curAxisPosVal") == "-2.00000"; }, scaledMs(20000)));
+    show_position(p, 1, -2, "-2.00000");
+}
+
+TEST_CASE("update_config: after another axis is selected, that axis' texts come back") {
+    PageFixture p;
+    p.tab.update_config();
+    REQUIRE(p.connect());
+    struct Row {
+        int axis;
+        double position;
+        const char* shown;
+        Typed typed;
+    };
+    const Row rows[] = {
+        {1, 4.5, "4.50000", {"10", "1", "80"}},
+        {2, -6.25, "-6.25000", {"20", "2", "90"}},
+        {0, 33.125, "33.12500", {"30", "4", "70"}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.axis);
+        p.select(r.axis);
+        show_position(p, r.axis, r.position, r.shown);
+        type_moves(p, r.typed);
+        const QStringList before = value_texts(p);
+        p.tab.update_config();
+        p.settle();
+        CHECK(p.tab.shown_axis() == r.axis);
+        CHECK(value_texts(p) == before);
+        CHECK(p.text("l_curAxisPosVal") == r.shown);
+        CHECK(p.text("le_moveToPos") == r.typed.target);
+        CHECK(p.text("le_moveInc") == r.typed.increment);
+        // The unit is the same, so the typed speed stays.
+        CHECK(p.text("le_moveToSpeed") == r.typed.speed);
+    }
 }
 
 TEST_CASE("correction panel: opens as wide as it needs, from the plot, and the handle drags") {
